Saving the pressure memos is fragile when the settings file cannot be fully written. If a save fails, the list still counts as saved, so later saves skip it and the user's change is lost without a sign. If a save stops partway after memos are added or removed, the stored count may already be ahead of the memos. The next load can then show a nameless memo or drop one that the user kept. A later save should repeat a change that has not arrived, and an interrupted addition or removal should not damage the remaining memos. The stored format must stay as it is.

Write does its work in three steps. It sets nMemo to the new size, then writes each memo to its own subsection, and finally assigns vParamsMemo to m_vRead. The comparison at the top of Write uses m_vRead to decide whether there is anything to do. Two separate faults follow from this sequence, and both appear only when the settings file does not take every write.

The first fault is the final assignment. SetInt and SetStrings return nothing, and the settings class states that a failed write is not reported. Write therefore has no evidence that the values arrived, yet it records the list in memory as the stored state. From then on the comparison finds the two lists equal and returns early, even though the file still holds the old memos.

A rename shows this clearly. Suppose the settings hold one memo named A, the user renames it to B, and the file is locked against writing during the save. Under the present lines m_vRead becomes a list with B, so the next Write returns at once and the file keeps A. If m_vRead instead holds what the settings contain after the attempt, it holds A, the comparison with B fails, and the next Write tries again.

The second fault is the order of the writes. Each SetInt or SetStrings call is a separate write of the file, so the process can end, or the disk can fill up, between two of them. Because nMemo goes first, the count can describe a list whose subsections are not there yet.

Take three stored memos A, B and C, and remove A. The present code sets nMemo to 2 and then starts on the subsections. If it stops right after the count, Memo1 is still A and Memo2 is still B, so the next Read returns A and B. The removed memo is back and C, which the user wanted to keep, is gone. With the subsections first, Memo1 becomes B and Memo2 becomes C while nMemo is still 3. A stop at that point gives B, C and C, which is a harmless duplicate.

Adding has the same weakness. With three memos and a new fourth one, the present code stores 4 before Memo4 exists. After an interruption Read finds no Name there, falls back to the empty string, and fills the pressure fields with the defaults of a new TBrushParam. If the count goes last, the same interruption leaves nMemo at 3, so the three old memos load normally and only the unfinished addition is absent.

So I want two changes in Write: the count goes after the loop, and m_vRead is loaded back from the settings instead of being copied from memory. The loading code currently sits inside Read, where it fills vParamsMemo directly. I move it into two helpers beside MemoSection, ReadMemo for one subsection and ReadMemos for the whole section. Read and Write then interpret the stored values by the same rules, including the clamp of the count and of each percentage.

I considered leaving m_vRead untouched after a failure, but Write would first need to know that there was a failure. Even then the old copy could be wrong, because some subsections may have been written and others not. If the user then restored the earlier list, the comparison would call it unchanged while the file held a mixture. Loading the copy again describes exactly such a partial result. Changing the setters to report failure would reach well beyond this class, and it would still not say which values are in the file.

The list that the panel works with must not be replaced by what is read back. After a failed save that would throw away the user's change in front of them, which is the opposite of the goal. Only m_vRead is assigned in Write, and vParamsMemo keeps its contents. CPressWnd calls Read in OnOpen and Write in OnKeep, so a repeated save helps as long as OnKeep runs again before the next OnOpen loads the list from the file.

Some limits remain. A value that does not survive storage makes the two lists differ permanently: a name beyond 1023 characters is truncated on reading, and a list longer than MAX_COUNT is cut. In those cases each Write stores the same data again, which costs time but changes nothing. If the file can be neither written nor read just after the last memo is removed, both lists look empty and no retry follows. An interrupted Move can still lose a memo, because it overwrites subsections in place, and the order of the count has no influence on that.

The extra reading costs one pass over the section after a real save. A Write without changes still returns before it touches the settings, so the common case stays as cheap as today. For ordinary names and percentages the values read back equal those in memory. The fields that are not stored have their defaults on both sides, since Add copies only the pressure values. A second Write after a successful one therefore still writes nothing.

A test should use a settings fake that can drop writes. One case renames a memo while all writes are dropped, lets writes through again, calls Write a second time and expects a fresh Read to return the new name. Another case removes the first of three memos, lets only the two subsection writes through, and expects the two kept memos at the front of the loaded list. A third adds a memo, drops the count alone, and expects the old memos unchanged with no nameless entry. It is also worth asserting that a Write following a successful Write performs no writes.

@@ -2,10 +2,11 @@
  * Keeps a list of named pressure memos, each holding the eight pressure values of a TBrushParam,
  * and stores them in the settings section "PressParam" as a count "nMemo" plus one subsection per
  * memo, "Memo1", "Memo2" and so on. Read loads the list and keeps a copy in m_vRead. Write
- * compares the list with that copy, writes only when they differ, and then updates the copy. Add,
- * Remove, Rename and Move edit the list in memory between those calls, and every index they take
- * passes through Check first. ForEachValue is the one list of keys and fields that copying,
- * reading and writing all share.
+ * compares the list with that copy and writes only when they differ, the subsections first and the
+ * count last. It then loads the copy again from the settings, so that the next Write repeats what
+ * has not arrived there. Add, Remove, Rename and Move edit the list in memory between those calls,
+ * and every index they take passes through Check first. ForEachValue is the one list of keys and
+ * fields that copying, reading and writing all share.
  */
 #include "core/Panels/PressMemo.h"
 
@@ -42,6 +43,34 @@
     return section.GetSection(L"Memo" + std::to_wstring(n));
 }
 
+// Loads the memo with the number n, counted from 1.
+TPressMemo ReadMemo(CIniConfigData& section, size_t n) {
+    const auto spMemo = MemoSection(section, n);
+    TPressMemo memo;
+    memo.strName = spMemo->GetString(L"Name", L"");
+    ForEachValue(
+        [&](const wchar_t* pszKey, auto& field) {
+            // The default is the field's value in the newly made memo, so a missing key leaves
+            // that value in place.
+            const int32_t nValue = spMemo->GetInt(pszKey, static_cast<int32_t>(field));
+            // The value is clamped to 0..PERCENT before it is narrowed to the field's type, so
+            // 250 becomes 100 and -5 becomes 0.
+            field = static_cast<std::remove_reference_t<decltype(field)>>(std::clamp(nValue, 0, PERCENT));
+        },
+        memo.param);
+    return memo;
+}
+
+// Loads all memos that the count covers.
+std::vector<TPressMemo> ReadMemos(CIniConfigData& section) {
+    // A missing count reads as -1 and clamps to 0, giving no memos. A count above MAX_COUNT is cut
+    // to MAX_COUNT.
+    const int32_t nCount = std::clamp(section.GetInt(L"nMemo", -1), 0, MAX_COUNT);
+    std::vector<TPressMemo> vMemos;
+    for (size_t n = 1; n <= static_cast<size_t>(nCount); ++n) vMemos.push_back(ReadMemo(section, n));
+    return vMemos;
+}
+
 } // namespace
 
 void CopyPressure(TBrushParam& to, const TBrushParam& from) {
@@ -50,27 +79,7 @@
 }
 
 void CPressMemoView::Read(CIniConfig& config) {
-    const auto spSection = config.GetSection(L"PressParam");
-    // A missing count reads as -1 and clamps to 0, giving no memos. A count above MAX_COUNT is cut
-    // to MAX_COUNT.
-    const int32_t nCount = std::clamp(spSection->GetInt(L"nMemo", -1), 0, MAX_COUNT);
-    vParamsMemo.clear();
-    for (size_t n = 1; n <= static_cast<size_t>(nCount); ++n) {
-        const auto spMemo = MemoSection(*spSection, n);
-        TPressMemo memo;
-        memo.strName = spMemo->GetString(L"Name", L"");
-        ForEachValue(
-            [&](const wchar_t* pszKey, auto& field) {
-                // The default is the field's value in the newly made memo, so a missing key leaves
-                // that value in place.
-                const int32_t nValue = spMemo->GetInt(pszKey, static_cast<int32_t>(field));
-                // The value is clamped to 0..PERCENT before it is narrowed to the field's type, so
-                // 250 becomes 100 and -5 becomes 0.
-                field = static_cast<std::remove_reference_t<decltype(field)>>(std::clamp(nValue, 0, PERCENT));
-            },
-            memo.param);
-        vParamsMemo.push_back(memo);
-    }
+    vParamsMemo = ReadMemos(*config.GetSection(L"PressParam"));
     // The loaded list becomes the baseline, so a Write straight after Read writes nothing.
     m_vRead = vParamsMemo;
 }
@@ -78,8 +87,7 @@
 void CPressMemoView::Write(CIniConfig& config) {
     if (vParamsMemo == m_vRead) return;
     const auto spSection = config.GetSection(L"PressParam");
-    // The count goes first, and memo idx then goes to subsection idx + 1.
-    spSection->SetInt(L"nMemo", static_cast<int32_t>(vParamsMemo.size()));
+    // Memo idx goes to subsection idx + 1.
     for (size_t idx = 0; idx < vParamsMemo.size(); ++idx) {
         // Each memo is written as one set of strings: the name first, then the eight values as
         // decimal text, which Read parses back with GetInt.
@@ -89,7 +97,12 @@
                      vParamsMemo[idx].param);
         MemoSection(*spSection, idx + 1)->SetStrings(vValues);
     }
-    m_vRead = vParamsMemo;
+    // The count goes last. If writing stops before it, an added memo is not yet counted, and after
+    // a removal the old count still covers every memo that was kept.
+    spSection->SetInt(L"nMemo", static_cast<int32_t>(vParamsMemo.size()));
+    // A failed write is not reported, so the baseline is what the settings hold now. When that
+    // differs from the list, the next Write tries again.
+    m_vRead = ReadMemos(*spSection);
 }
 
 size_t CPressMemoView::Check(int idxSel) const {
